When a matrix stack test fails, its output is hard to use. A whole matrix prints as sixteen floats in storage order, the checks on the selected matrix and stack report only "false", and the table of matrix calls names the call but not the matrix mode it ran in. Failures should show matrices row by row with enough digits to tell different floats apart, say which matrix, stack, depth counter and limit are selected, and name the mode, row and column. The mode-switching test should also check the selected stack and counter after GL_TEXTURE and GL_MODELVIEW.

The checks in this test file are mostly sound, but what they print on failure is not much help. I want to improve that text without loosening any comparison. Three kinds of output need work: whole matrices, the selection that OGL_MatrixMode makes, and the label attached to each case in the table of matrix calls.

Whole matrices go through `values`, which returns a plain `std::vector<float>`. gtest prints that as one flat list of sixteen numbers in storage order. The matrices are column-major, so the list is effectively the transpose of what a person writes down. For a matrix with diagonal 1 and translation 5, 6, 7, the present output is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1, and the reader has to regroup it before the translation is recognisable.

With the new printing, the same matrix appears as four lines: row 0 is 1 0 0 5, row 1 is 0 1 0 6, row 2 is 0 0 1 7 and row 3 is 0 0 0 1. The translation then stands in the last column, where anyone who checks the math by hand expects it. The stored order does not change; the printing function reads element `4 * c + r` for row `r` and column `c`, which is the layout that the transform header documents.

gtest lets a type supply its own text through a `PrintTo` overload found by argument-dependent lookup. An overload for `std::vector<float>` itself would not be found reliably, because that type's associated namespace is `std`, not the unnamed namespace here. So I need a small type of my own. `matrix_values` derives from `std::vector<float>` and inherits its constructors, which keeps equality, indexing and `data()` working exactly as before.

I did consider a struct that holds a vector as a member. It would need its own equality operator, and each place that indexes the result would have to reach through the member. Since this is a local test helper and nobody deletes it through a base pointer, the usual objection to deriving from a standard container does not weigh much. I also considered turning matrices into strings and comparing those, but that would make the comparison depend on formatting, and these tests want to compare the floats themselves.

Precision matters in this printing. A stream shows six significant digits by default, and the push and pop test starts from a 17° rotation about (1, 2, 3), whose entries are irrational. At six digits, 0.1f and the next float above it both print as 0.1, so a failure could show two matrices that look identical. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. The cost is that some round decimals look untidy, which is acceptable in failure text. I restore the stream's precision afterwards, so whatever gtest writes next to the same stream is unaffected.

The local copies `other_before`, `before` and `mv` are declared as `std::vector<float>`. If they stayed that way, the comparison would still compile, because a `matrix_values` converts to its base, but one side would print as rows and the other as a flat list. That would be worse than the present output. They therefore take the new type too. The vector `got` is only read element by element in the `EXPECT_NEAR` loop, so it can stay as it is.

The selection checks are the second weak point. For a new record, one `EXPECT_TRUE` joins three pointer comparisons with `&&`. If any of them is wrong, gtest prints the expression and the value false, and the reader cannot tell which pointer is off. Splitting it into separate `EXPECT_EQ` calls would identify the part, but it would print raw addresses, which say nothing about what was selected instead.

I prefer to turn the selection into a short text. `current_selection` compares each pointer of the record with its modelview and projection candidates and names the match, or says "neither". Suppose OGL_MatrixMode moved `cur_matrix`, the counter and the limit to the projection but left `cur_stack` behind. Today the first check in the mode test says only false. The new text for that record is "matrix proj, stack mv_stack, top proj_stack_top, limit 10", set against the expected "matrix proj, stack proj_stack, top proj_stack_top, limit 10", and the stale stack is obvious at once.

Using the same text throughout the mode test also closes a real gap. After GL_TEXTURE, and again after the return to GL_MODELVIEW, the present checks look at the matrix and the limit but not at `cur_stack` or `cur_stack_top`. The push after GL_TEXTURE does verify which counter moves, yet a push that wrote into the wrong array while counting on the right counter would pass. After GL_MODELVIEW, a leftover projection stack or counter would pass as well. The header says that GL_MODELVIEW makes `mv` and its stack current, so the stricter expectation follows from the documented behaviour.

The comment on GL_TEXTURE needs care. It says that this mode selects the projection matrix, whereas the header says that any mode other than the two named ones changes nothing. The test calls it straight after GL_PROJECTION, so all it shows is that the projection remains selected. I word the comment to say just that. I do not add a case that starts from modelview here, because this work is about what the checks report and not about settling that mode's behaviour.

The third weak point is the loop over matrix calls. It runs every case in both modes, but the trace holds only `c.name`, so a failure labelled "rotate" could belong to either matrix. The trace should name the mode as well, for example "rotate on the projection". The element message has a similar problem: "element 13" leaves the reader to do the arithmetic. Adding `i % 4` and `i / 4` gives "element 13, row 1, column 3", which matches the row numbering of the printed matrices. The tolerance of 1e-5f stays, and so do the dirty-bit check and the comparison of the matrix that was not selected.

There are a few compile details to respect. `current_selection` takes its `OGL_context` by non-const reference, because through a const reference `cur_stack` and the stack arrays would be pointers to arrays of differently qualified floats, and some compilers have been fussy about comparing those. The file also needs `<limits>` and `<ostream>` for the printing and `<string>` for the selection text.

No separate test for the helpers seems worthwhile. The selection text is pinned by the checks that use it, since a wrong name in either expected string would fail at once. The row layout only shows when something fails, so the sensible check is to break one expectation temporarily and read the output. The existing exact comparisons should give the same verdicts as before, because equality is still that of the underlying vectors.

@@ -7,15 +7,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Copies a 16-float matrix into a vector, so EXPECT_EQ can compare whole matrices and print them
-// on failure.
-std::vector<float> values(const float* m)
-{
-    return std::vector<float>(m, m + 16);
+// The 16 floats of a matrix in storage order. A type of its own, so that gtest finds the PrintTo
+// below when a comparison fails.
+struct matrix_values : std::vector<float>
+{
+    using std::vector<float>::vector;
+};
+
+// The text gtest shows for a matrix: one line per row, as it is written on paper, although the
+// elements are stored by column. The digits suffice to tell any two different floats apart.
+void PrintTo(const matrix_values& m, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r)
+    {
+        *os << "\n      row " << r << ":";
+        for (int c = 0; c < 4; ++c)
+            *os << ' ' << m[4 * c + r];
+    }
+    os->precision(precision);
+}
+
+// Copies a 16-float matrix, so EXPECT_EQ can compare whole matrices and print them on failure.
+matrix_values values(const float* m)
+{
+    return matrix_values(m, m + 16);
+}
+
+// What current_selection returns when everything belongs to the one matrix or to the other.
+const char* const k_modelview_selection = "matrix mv, stack mv_stack, top mv_stack_top, limit 40";
+const char* const k_projection_selection = "matrix proj, stack proj_stack, top proj_stack_top, limit 10";
+
+// Names the matrix, stack, depth counter and limit that the matrix calls act on, so a failed
+// check shows which of them is wrong and what it is instead.
+std::string current_selection(OGL_context& gl)
+{
+    const char* matrix = "neither";
+    if (gl.cur_matrix == gl.mv)
+        matrix = "mv";
+    else if (gl.cur_matrix == gl.proj)
+        matrix = "proj";
+
+    const char* stack = "neither";
+    if (gl.cur_stack == gl.mv_stack)
+        stack = "mv_stack";
+    else if (gl.cur_stack == gl.proj_stack)
+        stack = "proj_stack";
+
+    const char* top = "neither";
+    if (gl.cur_stack_top == &gl.mv_stack_top)
+        top = "mv_stack_top";
+    else if (gl.cur_stack_top == &gl.proj_stack_top)
+        top = "proj_stack_top";
+
+    return std::string("matrix ") + matrix + ", stack " + stack + ", top " + top + ", limit " +
+           std::to_string(gl.cur_stack_limit);
 }
 
 // A fresh record current on this thread for the test's length.
@@ -37,9 +90,7 @@
     EXPECT_EQ(m_ctx.dirty, uint32_t(OGL_DIRTY_SYNC));
     EXPECT_EQ(values(m_ctx.mv), values(identity));
     EXPECT_EQ(values(m_ctx.proj), values(identity));
-    EXPECT_TRUE(m_ctx.cur_matrix == m_ctx.mv && m_ctx.cur_stack == m_ctx.mv_stack &&
-                m_ctx.cur_stack_top == &m_ctx.mv_stack_top);
-    EXPECT_EQ(m_ctx.cur_stack_limit, 40);
+    EXPECT_EQ(current_selection(m_ctx), k_modelview_selection);
     // The scissor starts as {0, 0, -1, -1}.
     EXPECT_EQ(std::vector<int>(m_ctx.scissor, m_ctx.scissor + 4), (std::vector<int>{0, 0, -1, -1}));
     EXPECT_EQ(values(__g_gl.mv), values(identity));
@@ -108,19 +159,21 @@
     for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION})
         for (const matrix_case& c : cases)
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) +
+                         (mode == GL_MODELVIEW ? " on the modelview" : " on the projection"));
             OGL_MatrixMode(mode);
             // Resetting to start before every case makes each multiply case begin from the same
             // known matrix.
             std::memcpy(m_ctx.cur_matrix, start, sizeof start);
             float* other = mode == GL_MODELVIEW ? m_ctx.proj : m_ctx.mv;
-            const std::vector<float> other_before = values(other);
+            const matrix_values other_before = values(other);
             // Cleared so the check below sees only the bits this one call sets.
             m_ctx.dirty = 0;
             c.call();
             const std::vector<float> got = values(m_ctx.cur_matrix);
             for (int i = 0; i < 16; ++i)
-                EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "element " << i;
+                EXPECT_NEAR(got[i], c.expected[i], 1e-5f)
+                    << "element " << i << ", row " << i % 4 << ", column " << i / 4;
             EXPECT_EQ(m_ctx.dirty, uint32_t(OGL_DIRTY_MATRIX));
             EXPECT_EQ(values(other), other_before);
         }
@@ -131,7 +184,7 @@
 TEST_F(MatrixStack, PushTranslatePopRestoresExactly)
 {
     OGL_Rotatef(17, 1, 2, 3);
-    const std::vector<float> before = values(m_ctx.mv);
+    const matrix_values before = values(m_ctx.mv);
     m_ctx.dirty = 0;
     OGL_PushMatrix();
     EXPECT_EQ(m_ctx.dirty, 0u);
@@ -147,18 +200,16 @@
 TEST_F(MatrixStack, ModesSelectMatrixStackAndLimit)
 {
     OGL_MatrixMode(GL_PROJECTION);
-    EXPECT_TRUE(m_ctx.cur_matrix == m_ctx.proj && m_ctx.cur_stack == m_ctx.proj_stack &&
-                m_ctx.cur_stack_top == &m_ctx.proj_stack_top);
-    EXPECT_EQ(m_ctx.cur_stack_limit, 10);
+    EXPECT_EQ(current_selection(m_ctx), k_projection_selection);
     OGL_MatrixMode(GL_TEXTURE);
-    // GL_TEXTURE selects the projection matrix and its limit of 10, and the push below goes onto
+    // GL_TEXTURE after GL_PROJECTION leaves the projection selected, so the push below goes onto
     // the projection stack.
-    EXPECT_TRUE(m_ctx.cur_matrix == m_ctx.proj && m_ctx.cur_stack_limit == 10);
+    EXPECT_EQ(current_selection(m_ctx), k_projection_selection);
     OGL_PushMatrix();
     EXPECT_EQ(m_ctx.proj_stack_top, 1);
     EXPECT_EQ(m_ctx.mv_stack_top, 0);
     OGL_MatrixMode(GL_MODELVIEW);
-    EXPECT_TRUE(m_ctx.cur_matrix == m_ctx.mv && m_ctx.cur_stack_limit == 40);
+    EXPECT_EQ(current_selection(m_ctx), k_modelview_selection);
 }
 
 // The glProj calls act on the projection matrix and stack while the mode stays modelview.
@@ -166,7 +217,7 @@
 TEST_F(MatrixStack, ProjectionCallsIgnoreTheMatrixMode)
 {
     OGL_Translatef(1, 1, 1);
-    const std::vector<float> mv = values(m_ctx.mv);
+    const matrix_values mv = values(m_ctx.mv);
     glProjOrthof(0, 2, 0, 2, -1, 1);
     float ortho[16];
     buildOrthoMatrixf(ortho, 0, 2, 0, 2, -1, 1);
